The array growth benchmark never checks that the array took its 1,000,000 appends. When storage cannot grow, `Add` refuses the element and the loop carries on. The program then prints a normal-looking time and ratio against `std::vector` for an array that holds fewer elements, and can exit with 0. Such a figure could pass or miss the 1.3 goal while meaning nothing.

A benchmark whose array ends up short should be reported as an error. Its summary should say so in place of the ratio, and the program should return 1. Output for full runs stays as it is.

Both array benchmarks call `items.Add` in a loop, ignore the return value, and pass `items.GetData()` to `benchmark::DoNotOptimize`. `Add` returns null when the array is full or its storage cannot grow, and it leaves the array unchanged in that case. A refused append is therefore silent here. `Measure` adds the elapsed time of `fill()` to `seconds` whatever `fill` achieved, and `main` prints a ratio whenever both times of a pair are above zero.

The comparison only means something if both containers store the same elements. `std::vector` signals a failed growth by throwing, so its side cannot quietly end up short. The array can. Its loop still runs to the end, but part of it consists of failed allocation attempts instead of stored elements, and the resulting time could be lower or higher than an honest one. Neither case can be judged against the 1.3 goal.

Suppose the array of plain pointers reaches 524,288 elements and the next growth is refused each time it is tried. The remaining 475,712 calls to `Add` return null. At present the iteration is timed like any other, the pointers line shows a ratio, and `main` returns `result`, which is 0 after an ordinary run. With the check, `GetSize()` gives 524,288, which differs from `kAppends`, so slot 0 is marked short. `Measure` then stops the benchmark with an error, the summary says that there is no ratio, and the program returns 1. In a healthy run `GetSize()` gives 1,000,000, the mark stays false, and the ratio line and return value are the same as today.

The obvious alternative is to test the result of every `Add`. I reject it because it would put an extra branch into the loop being measured, on the array side alone, and so distort the very ratio the program exists to report. One comparison of `GetSize()` after the loop catches the same failure, because a refused append never increases the count. It does run inside the timed `fill`, since the container lives there, but a single comparison after a million appends is negligible.

I keep the mark in an array indexed by the same slots as `g_afTimes`, so `Measure` can look it up with the `slot` it already has and the vector benchmarks need no change. The odd slots simply stay false. Encoding the failure as a special value in `g_afTimes` would be shorter, but the library may call a benchmark several times, and a later full call would overwrite that value. A separate mark that is never cleared keeps the ratio away even if only one repetition came up short. The price is that later repetitions of that benchmark are also stopped after their first iteration, which I accept because the result is already unusable.

In `Measure`, the check belongs after the time has been taken, so it stays out of the program's own measurement. `SkipWithError` does not leave a range-based loop by itself, so the function has to return straight after it. That return also means a stopped call stores no mean. An earlier, shorter call may already have stored one, which is why `main` has to look at the mark before it looks at the times.

The summary also has to cope with filters. If only the array benchmark is selected, today's condition leaves the pair out because the vector's time is zero. A short array should still be mentioned then, so testing the mark first handles that case too. The exit code needs its own treatment, because `RunBenchmarksWithLegend` returns 0 once the benchmarks have run, even if one of them was skipped with an error. The comments about zero times and about the program's return value have to follow the new behaviour.

A test should pin down both outcomes. With enough storage, both ratio lines appear and the exit code is 0. With an allocator too small for the last growth, the affected kind gets the line without a ratio and the exit code is 1, also when a filter leaves out the vector. Running the second case probably needs a small heap pushed as the current allocator, and how best to set that up still has to be checked.

@@ -22,8 +22,12 @@
 // timing.
 Item g_item;
 // Mean seconds per iteration. Even slots hold the array and the odd slot after each holds the
-// vector for the same kind of pointer; zero means the benchmark did not run.
+// vector for the same kind of pointer; zero means the benchmark did not run to its end.
 double g_afTimes[4] = {};
+// Same slots: set when an array holds fewer than kAppends elements after its appends. Add returns
+// null when the storage cannot grow, where the vector throws, so the odd slots stay false. A set
+// mark is never cleared: a later full repetition must not bring the ratio back.
+bool g_abShort[4] = {};
 
 // Keeps a time of its own beside the library's, so that main can print ratios. The container lives
 // inside fill, so its destruction is timed too, for both sides alike.
@@ -35,6 +39,11 @@
         const auto start = std::chrono::steady_clock::now();
         fill();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A short array did not do the vector's work, so its time is no measure of growth.
+        if (g_abShort[slot]) {
+            state.SkipWithError("the array holds fewer elements than were appended");
+            return;
+        }
     }
     // The library may call a benchmark several times with growing iteration counts; each call
     // overwrites the slot, so the last one stands.
@@ -48,6 +57,9 @@
         for (int i = 0; i < kAppends; ++i)
             items.Add(&g_item);
         benchmark::DoNotOptimize(items.GetData());
+        // Checked once after the loop: a test of each Add would be timed with it.
+        if (items.GetSize() != kAppends)
+            g_abShort[0] = true;
     });
 }
 
@@ -69,6 +81,8 @@
         for (int i = 0; i < kAppends; ++i)
             items.Add(CVoskRCPtr<Item>(&g_item));
         benchmark::DoNotOptimize(items.GetData());
+        if (items.GetSize() != kAppends)
+            g_abShort[2] = true;
     });
 }
 
@@ -92,8 +106,8 @@
 
 } // namespace
 
-// The summary has to follow the run, which fills g_afTimes, and the run's result is still what the
-// program returns.
+// The summary has to follow the run, which fills g_afTimes and g_abShort. The program returns the
+// run's result, or 1 when an array came out short.
 int main(int argc, char** argv)
 {
     const int result = RunBenchmarksWithLegend(
@@ -102,11 +116,19 @@
         "std::vector\ndoing the same appends. Goal: at most 1.3 x std::vector.\n");
     const char* kinds[] = {"pointers", "counted pointers"};
     // Pairs slots 0 and 1, then 2 and 3. A pair is left out when a filter skipped either half,
-    // which also avoids dividing by zero.
-    for (int k = 0; k < 2; ++k)
-        if (g_afTimes[2 * k] > 0.0 && g_afTimes[2 * k + 1] > 0.0)
+    // which also avoids dividing by zero. A short array is told in place of the ratio, whether or
+    // not the vector ran.
+    bool anyShort = false;
+    for (int k = 0; k < 2; ++k) {
+        if (g_abShort[2 * k]) {
+            std::printf("%s: no ratio, the array held fewer than %d elements after its appends\n",
+                        kinds[k], kAppends);
+            anyShort = true;
+        } else if (g_afTimes[2 * k] > 0.0 && g_afTimes[2 * k + 1] > 0.0) {
             std::printf("%s: array %.2f ms, vector %.2f ms: %.3f x (goal at most 1.3 x)\n", kinds[k],
                         1e3 * g_afTimes[2 * k], 1e3 * g_afTimes[2 * k + 1],
                         g_afTimes[2 * k] / g_afTimes[2 * k + 1]);
-    return result;
+        }
+    }
+    return anyShort ? 1 : result;
 }
